Running a desktop command handles its streams one after another: the whole input is written before any output is read. A command that answers while it is still being fed stalls on large input until the time limit. The time-out text also says nothing about what the command had already reported on standard error.

Such a command should run to its normal end. The time-out message should keep its present wording, followed by the last line of error output if there was any. More than 1 MiB of error text should no longer fail a request; keeping its end is enough.

The weak spot is `run_child`. It takes the input pipe out of the child, awaits `write_input` to its end, and only then calls `child.wait_with_output(1u << 20)`. Its comment says that the two cannot block each other for a command that reads all of its input first. That is true, but it is also the limit of the design, because a command that writes while it reads is not covered.

Take `cat` with 300,000 bytes of input. `cat` copies what it reads to its standard output, and nobody reads that pipe yet. A pipe on Linux normally holds 64 KiB, so `cat` soon blocks on its own write and stops reading. Then our `async_write` blocks as well, because the input pipe is full too. Both sides wait until `with_timeout` cancels the run, and the caller is told that the request timed out although nothing was slow.

The second problem has the same root. Error text is collected inside `wait_with_output`, so it exists for us only once that call has returned. When the limit strikes, the run is cancelled and that text is lost with it. The caller gets "Desktop request timed out. Check its status before retrying." even if the command has just explained on standard error what it was waiting for.

So I want the three streams served side by side, with the error text stored somewhere that outlives a cancelled run. Simply swapping the order, reading first and writing afterwards, is no answer: a command that waits for its input would never produce the end of output we would be waiting for. Raising a pipe size or the time limit only moves the threshold.

Asio's awaitable operators fit this. `run_child` awaits `write_input`, a reader of the error pipe and a reader of the output joined with `&&`, and gets the three results back together. They run on the executor of the awaiting coroutine, which is the task's own strand in this runtime, so the parts need no lock among themselves. The child stays in the frame of `run_child`, which ends only after all three, so passing it by reference to the output reader is safe.

`wait_with_output` stays in charge of standard output and of the exit status. `Child` allows a pipe to be moved out for another task, and `run_child` already does this with the input. I do the same with the error pipe, through one small helper that empties the child's slot as it takes the pipe. Without that, the child would keep a moved-from descriptor that `wait_with_output` might try to read.

Closing the input needs more care than before. At present the pipe closes when the coroutine is destroyed, right after the single `co_await`. Once the write is one of three joined tasks, I do not want the end of input to depend on when the joined operation destroys its parts. `cat` ends only when it sees that end, and the output reader ends only when `cat` does. Therefore `write_input` resets the pipe itself as soon as the write has finished, whether or not it succeeded.

Running side by side also creates a new way to hang, which has to be closed. If standard output goes past its limit, `wait_with_output` returns an error and stops reading. That error is a value and not an exception, so `&&` goes on waiting for the other two. The command could then be stuck on its output while we are stuck on its input. The output reader therefore kills the child's process group when it fails, which breaks the input pipe and ends the write. The caller still gets "Could not contact the desktop: " with the same underlying message.

Cancellation deserves a look too. Joined tasks that both throw come out of `&&` as a combined exception type, while this runtime expects cancellation as a `system_error`. Both the input writer and the error reader use `redirect_error`, so a cancelled wait there ends as an ordinary error value. The output reader is then normally the one part that throws, and its exception passes through unchanged.

The error text goes into a string held by a `shared_ptr`, owned by both `run_desktop_command` and the reader. A plain reference would probably do, but shared ownership keeps the string valid however `with_timeout` disposes of the run. I read the string only after `with_timeout` has returned. That is free of races provided the cancelled run has unwound by then, which is how the existing comment reads but still has to be checked in the timer code.

Reading standard error myself means deciding what happens when there is too much of it. Today more than 1 MiB makes `wait_with_output` fail, and the whole request fails with it, even if the command succeeded. For error text the end is the useful part, so I drop the oldest bytes instead. The string is cut back to its last 1 MiB only once it has passed 2 MiB, because cutting on every 4096-byte chunk would move a megabyte each time. A cut in the middle of a character is harmless, since `valid_utf8` repairs the text before it is used.

The time-out message keeps its two sentences exactly, so a silent command gives the same text as now. If there is error text, its last line follows. With `echo starting display >&2; sleep 30` and a limit of 300 milliseconds, the present result ends after "before retrying."; the new one goes on with " Last error output: starting display". The text is trimmed first, so a trailing newline does not yield an empty line. A carriage return counts as a line break too, because progress displays redraw with it, and the quote stops at 300 characters.

The treatment of a failed write stays as it is. It counts only when the exit code is 0, and otherwise the exit code and error text are returned as output. For `cat; echo oops >&2; exit 3` with the input `secret`, the result is still `secret` on standard output, `oops` with its newline on standard error, and exit code 3.

Tests should pin four things. `cat` with a few hundred thousand bytes returns all of them well within the limit. A command that writes to standard error and then sleeps past the limit is quoted, and a silent one gives exactly the old text. A command that prints more than 2 MiB of error text and exits with 0 succeeds and keeps the end. Finally, a command that floods standard output while large input is still being written fails promptly instead of waiting for the limit.

@@ -1,12 +1,18 @@
 /*
  * Runs the olva-desktop program locally or over SSH and turns what it prints into a desktop
- * status. A request becomes a shell line, the line a child process that is fed its input and read
- * under a time limit, and the output a parsed JSON status. Failures come back as error results
- * with a readable text. Changes are announced on one broadcast channel shared by the whole
+ * status. A request becomes a shell line, the line a child process whose input, output and error
+ * text are served side by side under a time limit, and the output a parsed JSON status. Failures
+ * come back as error results with a readable text; a time-out also quotes the last error line.
+ * Changes are announced on one broadcast channel shared by the whole
  * process.
  */
 #include "core/desktop/remote_desktop.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -26,6 +32,13 @@
 using base::async::Task;
 
 namespace {
+
+// The most bytes a command may print on its standard output. Of its error text at least this much
+// is kept, counted from the end.
+constexpr std::size_t kOutputLimit = 1u << 20;
+
+// How many characters of the last error line a time-out quotes.
+constexpr std::size_t kQuotedCharacters = 300;
 
 base::Error refusal(std::string text) { return base::Error(base::ErrorKind::invalid_input, std::move(text)); }
 
@@ -54,6 +67,15 @@
     }
   }
   return false;
+}
+
+/// The last line of an error text, shortened to fit a message; empty when the text is blank.
+std::string last_error_line(std::string_view error_text) {
+  std::string text = base::valid_utf8(error_text);
+  std::string_view line = base::trim_unicode_space(text);
+  // A carriage return ends a line too: progress displays redraw theirs with it.
+  if (auto end = line.find_last_of("\r\n"); end != std::string_view::npos) line.remove_prefix(end + 1);
+  return std::string(base::first_scalars(base::trim_unicode_space(line), kQuotedCharacters));
 }
 
 /// The program and arguments that carry `command` to the machine.
@@ -73,28 +95,66 @@
 }
 
 // Pipe and text are taken by value so that they live in the coroutine until the write ends; the
-// buffer only points at the text. The pipe is destroyed with the coroutine, which closes the
-// child's input.
-Task<base::Result<void>> write_input(async::Child::Pipe pipe, std::string input) {
+// buffer only points at the text.
+Task<base::Result<void>> write_input(std::optional<async::Child::Pipe> pipe, std::string input) {
+  if (!pipe) co_return base::Result<void>{};
   boost::system::error_code ec;
-  co_await asio::async_write(pipe, asio::buffer(input), asio::redirect_error(asio::use_awaitable, ec));
+  co_await asio::async_write(*pipe, asio::buffer(input), asio::redirect_error(asio::use_awaitable, ec));
+  // Closed here and not with the coroutine: a command that reads to the end of its input must see
+  // that end while its output is still being read.
+  pipe.reset();
   if (ec) co_return base::fail(base::Error(base::errno_kind(ec.value()), ec.message(), ec.value()));
   co_return base::Result<void>{};
 }
 
-/// Writes the input, then collects the output and the exit: the child's input is closed once
-/// written, so the two cannot block each other for a command that reads all of it first.
-Task<base::Result<CommandOutput>> run_child(async::Child child, std::string input) {
-  auto pipe = std::move(child.stdin_pipe());
-  // Once moved from, the child's own slot is emptied, leaving the local pipe as the one handle
-  // that holds the input open.
-  child.stdin_pipe().reset();
-  base::Result<void> written{};
-  if (pipe) written = co_await write_input(std::move(*pipe), std::move(input));
-  auto output = co_await child.wait_with_output(1u << 20);
+/// Adds the command's error text to `kept` as it arrives, so that it is still there when the run
+/// is cut short. Of a very long text only the end is kept.
+Task<base::Result<void>> read_error_text(std::optional<async::Child::Pipe> pipe, std::shared_ptr<std::string> kept) {
+  std::array<char, 4096> chunk;
+  while (pipe) {
+    boost::system::error_code ec;
+    std::size_t got =
+        co_await pipe->async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+    kept->append(chunk.data(), got);
+    if (ec == asio::error::eof) break;
+    if (ec) co_return base::fail(base::Error(base::errno_kind(ec.value()), ec.message(), ec.value()));
+    // Cut only at twice the limit, so that the text is not moved for every chunk.
+    if (kept->size() > 2 * kOutputLimit) kept->erase(0, kept->size() - kOutputLimit);
+  }
+  co_return base::Result<void>{};
+}
+
+/// Collects the standard output and the exit. When that fails the command is killed: with nobody
+/// reading its output it could stop taking its input, and the write would never end.
+Task<base::Result<async::Output>> read_output(async::Child& child) {
+  auto output = co_await child.wait_with_output(kOutputLimit);
+  if (!output) (void)child.kill();
+  co_return output;
+}
+
+/// Moves a pipe out of the child. The child's own slot is emptied, leaving the returned pipe as
+/// the one handle that holds this end open.
+std::optional<async::Child::Pipe> take_pipe(std::optional<async::Child::Pipe>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
+/// Writes the input while collecting the output, the error text and the exit, so a command may
+/// answer before it has read all of its input. The error text is gathered in `errors`, which the
+/// caller can still read after cancelling the run.
+Task<base::Result<CommandOutput>> run_child(async::Child child, std::string input,
+                                            std::shared_ptr<std::string> errors) {
+  using namespace asio::experimental::awaitable_operators;
+  auto input_pipe = take_pipe(child.stdin_pipe());
+  auto error_pipe = take_pipe(child.stderr_pipe());
+  // The first two report a cancelled wait as an error value, so a cancellation leaves here as the
+  // exception of the third.
+  auto [written, errors_read, output] =
+      co_await (write_input(std::move(input_pipe), std::move(input)) &&
+                read_error_text(std::move(error_pipe), errors) && read_output(child));
   if (!output) co_return std::unexpected(refusal("Could not contact the desktop: " + output.error().message));
-  CommandOutput out{base::valid_utf8(output->stdout_text), base::valid_utf8(output->stderr_text),
-                    output->status.code};
+  if (!errors_read)
+    co_return std::unexpected(refusal("Could not contact the desktop: " + errors_read.error().message));
+  CommandOutput out{base::valid_utf8(output->stdout_text), base::valid_utf8(*errors), output->status.code};
   // A failed write counts only when the command reports success. A command that quits before
   // reading its input also breaks the pipe, and then its exit code and error text say more, so
   // they are returned as output.
@@ -134,13 +194,18 @@
     co_return std::unexpected(refusal("Could not contact the desktop: " +
                                       acp::lookup_program_with_hint(destination ? "ssh" : "sh", child.error())));
   if (!child->stdin_pipe()) co_return std::unexpected(refusal("Desktop password input is unavailable"));
-  // Past the limit the run is cancelled, and dropping the child kills its process group.
-  auto outcome = co_await async::with_timeout(limit, run_child(std::move(*child), std::move(input)));
+  // Past the limit the run is cancelled, and dropping the child kills its process group. The error
+  // text is shared with the run, so what had arrived by then is not lost with it.
+  auto errors = std::make_shared<std::string>();
+  auto outcome = co_await async::with_timeout(limit, run_child(std::move(*child), std::move(input), errors));
   // Only the time-out gets a new text here; other errors, and output with a non-zero exit code,
   // pass through unchanged. The machine may already have acted when the limit strikes, hence the
-  // advice to check first.
-  if (!outcome && outcome.error().kind == base::ErrorKind::timed_out)
-    co_return std::unexpected(refusal("Desktop request timed out. Check its status before retrying."));
+  // advice to check first. The last error line often tells what the command was waiting for.
+  if (!outcome && outcome.error().kind == base::ErrorKind::timed_out) {
+    std::string text = "Desktop request timed out. Check its status before retrying.";
+    if (std::string line = last_error_line(*errors); !line.empty()) text += " Last error output: " + line;
+    co_return std::unexpected(refusal(std::move(text)));
+  }
   co_return outcome;
 }
 
